The rename tests of the folder tree follow a typed name only as far as an accepted edit: the name is taken, or it is refused with a beep or a box. They should also cover the user who types another name and then gives the edit up. The folder must then keep its name on the disk and in the tree, with no beep and no box, even when the typed name would have been refused. Names in GBK bytes or in bytes that are no UTF-8 must survive too, because a silent rename there would lose the original spelling.

The label editor can end in two ways. `EndLabelEdit` takes a `BOOL`, and its header says that with `bAccept` the typed text goes to `RenameItem`. The rename checks around the places I have in mind all look at the accepted end: the non-UTF-8 test calls `EndLabelEdit(TRUE)` on an unchanged name, the GBK test does the same and then renames through `RenameSelectedTo`, and the parameter list beside them feeds names such as ".." and "Taken" into refusals. In none of these places is a changed text followed by `EndLabelEdit(FALSE)`.

That gap matters because the two ends differ only when the text has changed. If the tree ignored the flag and always passed the text on, an edit that leaves the name alone would look correct with either value. Only a name that differs from the folder's own shows whether giving up really discards it.

I want one small helper in `FolderTreeEditTest` that presses F2, checks that the editor is open, sets the text and ends the edit with `FALSE`. It is the counterpart of the fixture's `RenameSelectedTo`, which does the same and ends with `TRUE`. Giving that fixture function an extra argument would be the other natural route, but it belongs to a shared header, and the need is local to these edit tests. I also prefer not to add a flag to the refused-rename parameters, because an edit given up is not a refusal, and the suite's name and its expected beep would stop describing such a case.

The main test makes a folder "Taken" beside "Sub", selects "Sub" and gives up four texts in turn: "Other", "Taken", "a/b" and "..". The first is a free name, so a wrongly accepted edit would rename the folder. The others would be refused if they were tried, so a wrong attempt would leave a beep or a box behind even though the disk looked untouched. After each text I check both records, the folder "Sub/Deep" on the disk, the item's text and `GetFilePath()`, which must still be "C:\Data\Sub".

Two concrete inputs show the difference. For "Taken", the present parameter case accepts the text and expects the box of a name already in use; under the new test the same text is given up, and the expectation is zero beeps and no message. For "Other", the new test first expects that no folder of that name exists after giving up. At its end it accepts "Other" through `RenameSelectedTo` and expects "Other/Deep" on the disk. That last step proves that the name was free and usable, so the earlier result comes from giving up and not from some hidden obstacle.

State could also leak from one edit into the next. An editor that reopened with the discarded text would let a plain Enter apply it. Before the final rename I therefore open the editor once more and expect it to show "Sub", then close it with `FALSE` again.

The two tests about byte spelling deserve their own step, because there a wrong write does more than change a name. In the non-UTF-8 test I give up "good" between the unchanged Enter and the later edit. The folder must still be there under its raw bytes, "good" must not exist, and the labels must still be the raw name followed by "Sub". In the GBK test I give up "测量-旧" just before the same text is accepted. The folder must still carry its GBK bytes, and the UTF-8 name must not exist yet.

No existing expectation has to change, since the selected item and its name are the same after each of these steps, and the zero-beep check that follows in the GBK test now covers the abandoned edit as well. I use `SCOPED_TRACE` in the loop so that a failure says which text caused it. What I pin is the outcome of `EndLabelEdit(FALSE)`, not the Escape key itself. How a key press reaches that call is probably the label editor's own concern.

@@ -52,6 +52,14 @@
   void Run(const char* program, std::vector<std::string> args) {
     const platform::process::LaunchResult result = platform::process::run(program, args);
     ASSERT_TRUE(result.ok && result.exitCode == 0) << program << " " << result.error;
+  }
+  // Types text over the selected item's name and gives the edit up: the counterpart of the
+  // fixture's RenameSelectedTo, which accepts what it typed.
+  void TypeNameAndGiveUp(const std::string& text) {
+    tree->OnKey(Qt::Key_F2, false);
+    ASSERT_NE(tree->GetLabelEdit(), nullptr);
+    tree->GetLabelEdit()->setText(QString::fromStdString(text));
+    tree->EndLabelEdit(FALSE);
   }
   CNvxBeepRecorder beeps;
   // Answers are queued before the key that leads to the question, and the boxes shown are kept for
@@ -172,6 +180,34 @@
                          ::testing::Values(RenameCase{"Separator", "a/b"}, RenameCase{"Backslash", "a\\b"},
                                            RenameCase{"Parent", ".."}, RenameCase{"ExistingName", "Taken", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An edit given up is no rename, whatever was typed: a free name is not taken on, and a name that
+// would be refused is not even tried, so nothing is heard or shown.
+TEST_F(FolderTreeEditTest, ATypedNameGivenUpIsNeitherTakenNorRefused) {
+  std::filesystem::create_directories(dir.path() + "/home/Data/Taken");
+  const HTREEITEM sub = Child(ShowData(), "Sub");
+  ASSERT_TRUE(tree->SelectItem(sub));
+  for (const char* text : {"Other", "Taken", "a/b", ".."}) {
+    SCOPED_TRACE(text);
+    TypeNameAndGiveUp(text);
+    EXPECT_EQ(beeps.Count(), 0);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(Exists("home/Data/Sub/Deep"));
+    EXPECT_EQ(tree->Items().GetItemText(sub), "Sub");
+    EXPECT_EQ(tree->GetFilePath(), "C:\\Data\\Sub");
+  }
+  EXPECT_FALSE(Exists("home/Data/Other"));
+  EXPECT_FALSE(Exists("home/Data/a"));
+  // The next editor starts from the folder's name, not from the text given up before.
+  tree->OnKey(Qt::Key_F2, false);
+  ASSERT_NE(tree->GetLabelEdit(), nullptr);
+  EXPECT_EQ(tree->GetLabelEdit()->text(), QStringLiteral("Sub"));
+  tree->EndLabelEdit(FALSE);
+  // Accepted, the same free name is taken: only giving up kept it from the folder.
+  RenameSelectedTo("Other");
+  EXPECT_TRUE(Exists("home/Data/Other/Deep"));
+  EXPECT_EQ(tree->Items().GetItemText(sub), "Other");
+}
 
 // The box of a refused rename takes the focus from the label's editor, as a real box does:
 // the rename is tried once and told once.
@@ -267,6 +303,12 @@
   EXPECT_TRUE(Exists("home/Data/" + bad + "/inner")) << "F2 and Enter renamed nothing";
   EXPECT_EQ(Labels(data), (std::vector<std::string>{bad, "Sub"}));
 
+  // A name typed over those bytes and given up reaches neither the disk nor the label.
+  TypeNameAndGiveUp("good");
+  EXPECT_TRUE(Exists("home/Data/" + bad + "/inner")) << "the edit given up renamed nothing";
+  EXPECT_FALSE(Exists("home/Data/good"));
+  EXPECT_EQ(Labels(data), (std::vector<std::string>{bad, "Sub"}));
+
   tree->OnKey(Qt::Key_F2, false);
   ASSERT_NE(tree->GetLabelEdit(), nullptr);
   // The new name is built from the editor's own text, so the two bytes must survive the way into
@@ -302,6 +344,10 @@
   tree->EndLabelEdit(TRUE);
   EXPECT_TRUE(Exists("home/Data/" + gbk + "/inner")) << "F2 and Enter renamed nothing";
 
+  // Given up, the new name does not touch the old spelling. Accepted, it replaces it.
+  TypeNameAndGiveUp("测量-旧");
+  EXPECT_TRUE(Exists("home/Data/" + gbk + "/inner")) << "the edit given up renamed nothing";
+  EXPECT_FALSE(Exists("home/Data/测量-旧"));
   RenameSelectedTo("测量-旧");
   EXPECT_EQ(beeps.Count(), 0);
   EXPECT_TRUE(Exists("home/Data/测量-旧/inner"));
